The LOB image object's tests check applying a typed file name and searching for its full path as two separate steps. They should also follow a name the way a developer enters it: it is typed under either property id and applied, the object is updated, and the full path is shown again. The path found must also survive later updates, because forms depend on it.

The property part of this test types picture.png into the item from GetPropByID(30082), applies it and compares m_strFileName. The item from id 30081 is only checked for being a CPropFile, so nothing shows that it edits the same field. The value before Apply is not looked at either, so an item that wrote into the object while the user was still typing would pass. Further down, the loop calls OnUpdate(1, 0) once for each name and compares the result, and no property item takes part in that comparison. The path from typed text to stored full path is therefore covered in two halves that never meet.

I join the halves inside the existing test, because the temporary directory with picture.png and both items are already there. A separate test would have to build the same directory again. CPropOb documents the rules I rely on: an item keeps a saved and a current value, IsChanged compares them, and Apply writes the field and makes the written value the saved one. So I can pin that the field keeps its earlier value after SetValueText, that IsChanged goes from false to true and back to false, and that a new item for 30081 starts with picture.png and writes other.png into the same m_strFileName.

For the joined path, the 30081 item takes picture.png while the temporary directory is current. After Apply the field holds picture.png, and after OnUpdate(1, 0) it holds the full path of that file in the directory. At present the only value compared after an update is the result of a single call. With the new checks a second call must leave the full path alone, and so must a third call made after the working directory is back to the old one. That last case matters because the full path is useful precisely when the form is no longer opened from the picture's directory. The expectation is safe whether or not the search finds an absolute name: a found name becomes its own full path, and a name not found stays as it is.

The order of the cleanup needs care. An ASSERT that fails between changing the directory and restoring it would leave later tests in a temporary directory, so that stretch uses EXPECT and reuses byName, which has already been asserted. The new item for 30082 is fetched and asserted only after the directory is restored and removed. It must show the full path and count as unchanged. Resetting p deletes the item that pFile points to, and pFile has no use after that point.

I leave out what the file chooser itself does, since Edit opens a dialog and is a different matter. I also add no check on the text an object starts with: the test remembers whatever m_strFileName holds before typing and compares against that. Only expectations grow here, and the existing comparisons after Apply and in the loop stay as they are.

@@ -75,9 +75,22 @@
   EXPECT_EQ(pFile->GetKind(), int(CPropOb::kindFile));
   std::unique_ptr<CPropOb> byName(lob.GetPropByID(30081));
   ASSERT_TRUE(dynamic_cast<CPropFile*>(byName.get()));
+  // Typing changes the item alone; applying it writes the object's name.
+  const std::string before(lob.m_strFileName);
+  EXPECT_FALSE(pFile->IsChanged());
   pFile->SetValueText("picture.png");
+  EXPECT_TRUE(pFile->IsChanged());
+  EXPECT_EQ(std::string(lob.m_strFileName), before);
   pFile->Apply();
   EXPECT_EQ(lob.m_strFileName, "picture.png");
+  EXPECT_FALSE(pFile->IsChanged());
+  // The item of the other id starts with that name and edits it too.
+  byName.reset(lob.GetPropByID(30081));
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(byName->GetValueText(), "picture.png");
+  byName->SetValueText("other.png");
+  byName->Apply();
+  EXPECT_EQ(lob.m_strFileName, "other.png");
 
   // A name without a drive letter that the search finds becomes its full
   // path; a name not found and a name with a drive letter (even one that
@@ -104,8 +117,25 @@
     lob.OnUpdate(1, 0);
     EXPECT_EQ(std::string(lob.m_strFileName), c.after) << c.name;
   }
+  // A name typed as a property: the item is applied, then the object is
+  // updated. The full path found stays through later updates, from another
+  // directory too, and is what a new item shows.
+  const std::string full = (dir / "picture.png").lexically_normal().string();
+  byName->SetValueText("picture.png");
+  byName->Apply();
+  EXPECT_EQ(lob.m_strFileName, "picture.png");
+  lob.OnUpdate(1, 0);
+  EXPECT_EQ(std::string(lob.m_strFileName), full);
+  lob.OnUpdate(1, 0);
+  EXPECT_EQ(std::string(lob.m_strFileName), full);
   fs::current_path(old);
+  lob.OnUpdate(1, 0);
+  EXPECT_EQ(std::string(lob.m_strFileName), full);
   fs::remove_all(dir);
+  p.reset(lob.GetPropByID(30082));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->GetValueText(), full.c_str());
+  EXPECT_FALSE(p->IsChanged());
 }
 
 TEST_F(LOBImageObTest, ArchiveKeepsColoursAndFileAndCopiesStartWithoutAWindow) {
